The fog test says that a failing render-state call is handed back and stops the rest, but it only tries this for the second call of D3DFOG_EXP and the last call of D3DFOG_LINEAR. A failure at the enable, table-mode, start or density call could be swallowed unnoticed. For every mode in the table, the test should check a failure at each of its render-state calls: the status comes back and no later call is made. The checks of the successful sequences must stay.

The comment above the test makes a general promise: a failing render-state call is handed back by SetupPixelFog and stops the rest. The table only samples that promise. Six of its eight rows have failing set to 0 and check the successful sequences. The other two inject a failure, at call 2 of D3DFOG_EXP and at call 5 of D3DFOG_LINEAR.

Those two rows prove less than they seem to. Call 5 of D3DFOG_LINEAR is the last one, so that row shows the status coming back but cannot show that anything is stopped. Only the D3DFOG_EXP row checks the stop, and only after the colour call. If SetupPixelFog ignored the status of the enable call, the table-mode call, the start value or the density, every present row would still pass. Modes D3DFOG_EXP2, D3DFOG_NONE, 7 and -1 have no failing row at all.

I could add the missing rows by hand, but each would be a full or shortened copy of a sequence that the table already holds, with the failure suffix on its last line. That means more than twenty extra rows to keep in step with six sequences. The expected log of a failing run follows directly from the successful one: keep the first calls up to and including the failing one, then append the suffix to the last of them. So I drop the failing column, let each row hold only its mode and its full sequence, and have the loop derive the failing runs from it.

For each row an inner loop runs failing from 0 to r.calls.size() inclusive. At 0 nothing is injected, and the whole sequence and a status of 0 are expected, exactly as the six successful rows expect today. At any other value, tp.Fail targets that occurrence of Device.SetRenderState, a copy of the row's calls is resized to failing entries, and failed is appended to its last entry. The resize never lengthens the copy, and back() is only used when at least one entry remains. The index is a std::size_t because it is compared with the vector's size, so I include cstddef and cast to int where Fail takes its occurrence.

Take D3DFOG_EXP, whose sequence is enable, colour, table(1), kDensity. Today it runs without a failure and with call 2 failing, where the log must be enable followed by the colour line with the suffix. With the derived runs, failing at 1 expects only the enable line with the suffix, 2 gives the same expectation as today's row, 3 expects three lines ending in table(1) with the suffix, and 4 expects all four with the suffix on kDensity. For D3DFOG_LINEAR, failing at 4 now expects kStart to carry the suffix and kEnd to be absent, while failing at 5 reproduces the row that exists now. Both hand-written failure cases therefore remain covered.

Each run needs its own ProgramPlatform and device, because the occurrence is counted from the calls recorded since they were last cleared, and a shared platform would carry failures from one run into the next. I keep both constructions inside the inner loop. That makes 31 runs instead of 8: six for D3DFOG_LINEAR and five for each of the other five modes. They only record calls, so the cost is probably negligible. The trace text still names the mode and the failing position, so a mismatch points at one run.

The new expectations rest on the rule that the comment already states, and SetupPixelFog itself does not change. The comment does have to change, since it describes the failing call as part of each row. The final check without a device does not depend on the table's shape, so it stays as it is.

@@ -1,6 +1,8 @@
 // frmTest::SetupPixelFog: the render states of each fog mode, in order
 // (the form offers it; the program itself never calls it).
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/frmTest.h"
 #include "graphics/moduleDX8.h"
@@ -17,9 +19,10 @@
 const std::string kEnd = "Device.SetRenderState(37, 1061997773)";      // 0x3F4CCCCD
 const std::string kDensity = "Device.SetRenderState(38, 1059648963)";  // 0x3F28F5C3
 
-// Each row: the mode, which render-state call fails (0: none) and the calls
-// made. The colour goes through bit for bit, alpha byte included; a failure
-// is handed back and stops the rest.
+// Each row: the mode and the calls made when all of them succeed. A row runs
+// once like that, and once for each of its calls with that call failing: the
+// failure is handed back and stops the rest. The colour goes through bit for
+// bit, alpha byte included.
 TEST(PixelFog, EachModeSetsItsStatesInOrder) {
   frmTest form;
   const std::string enable = "Device.SetRenderState(28, 4294967295)";
@@ -31,26 +34,31 @@
   // clang-format off
   const struct {
     std::int32_t mode;
-    int failing;
     Lines calls;
   } rows[] = {
-      {D3DFOG_LINEAR, 0, {enable, colour, table(3), kStart, kEnd}},
-      {D3DFOG_EXP, 0, {enable, colour, table(1), kDensity}},
-      {D3DFOG_EXP2, 0, {enable, colour, table(2), kDensity}},
-      {D3DFOG_NONE, 0, {enable, colour, table(0), kDensity}},
-      {7, 0, {enable, colour, table(7), kDensity}},
-      {-1, 0, {enable, colour, table(-1), kDensity}},
-      {D3DFOG_EXP, 2, {enable, colour + failed}},
-      {D3DFOG_LINEAR, 5, {enable, colour, table(3), kStart, kEnd + failed}},
+      {D3DFOG_LINEAR, {enable, colour, table(3), kStart, kEnd}},
+      {D3DFOG_EXP, {enable, colour, table(1), kDensity}},
+      {D3DFOG_EXP2, {enable, colour, table(2), kDensity}},
+      {D3DFOG_NONE, {enable, colour, table(0), kDensity}},
+      {7, {enable, colour, table(7), kDensity}},
+      {-1, {enable, colour, table(-1), kDensity}},
   };
   // clang-format on
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.mode) + " failing " + std::to_string(r.failing));
-    ProgramPlatform tp;
-    test_helpers::MakeDevice(tp);
-    if (r.failing) tp.Fail("Device.SetRenderState", D3DERR_INVALIDCALL, r.failing);
-    EXPECT_EQ(form.SetupPixelFog(0xAB123474, r.mode), r.failing ? D3DERR_INVALIDCALL : 0);
-    EXPECT_EQ(tp.Calls(), r.calls);
+    // Which call fails, 1 being the first; 0: none.
+    for (std::size_t failing = 0; failing <= r.calls.size(); ++failing) {
+      SCOPED_TRACE(std::to_string(r.mode) + " failing " + std::to_string(failing));
+      ProgramPlatform tp;
+      test_helpers::MakeDevice(tp);
+      Lines calls = r.calls;
+      if (failing) {
+        tp.Fail("Device.SetRenderState", D3DERR_INVALIDCALL, static_cast<int>(failing));
+        calls.resize(failing);
+        calls.back() += failed;
+      }
+      EXPECT_EQ(form.SetupPixelFog(0xAB123474, r.mode), failing ? D3DERR_INVALIDCALL : 0);
+      EXPECT_EQ(tp.Calls(), calls);
+    }
   }
   // Without a device the call through nothing comes back as error 91.
   ProgramPlatform tp;
